The randomised page table test draws its regions from low addresses only, and its random range searches start below 0x100000. A region placed further up is therefore looked up but never expected in a search result. Nothing checks the address range that the root claims to cover either. The same comparison with the ordered map should also run with regions near the top of the address space and with regions at both ends at once. Searches should reach every region in the table, and the root's range should be checked, because wide roots and high addresses are where shifts and bounds go wrong most easily.

The randomised test is the strongest check in this group, because it compares every step with a plain `std::map`. Its inputs are narrow, though. Three bases in four are `rng() & 0xfffff`, and the fourth is `rng() & 0x7ffffffff000ul`, so every region starts in the low 47 bits. The upper half of the address space is left to `whole_address_space`, which uses two fixed regions.

The searches are narrower still. In the present lines `from` is `rng() & 0xfffff` and `to` is at most 0x40000 above it. The largest possible `to` is therefore 0x13ffff. A region drawn from the wide range almost always starts above that value, so the expected vector leaves it out and the search is never asked to find it.

A concrete case shows the gap. Suppose a step adds a region at 0x500000000000. The probes near existing starts may look it up, but the search of that step ends at 0x13ffff or lower. If the table walk failed to report this region, `ASSERT_EQ(expected, search(from, to))` would still pass, because neither side contains it. With a further search over 0 to `~0ul`, the model expects that region and the same failure becomes visible.

There is a second gap around the root. `whole_address_space` checks that the shift is 66 with both regions present and below 64 once the low one is gone. It does not check which addresses the root then covers. The header declares `qrv_mem_pgtable_window` for exactly this, with both bounds inclusive so that the top of the address space needs no overflowing bound. That contract is precise enough to test directly.

I want to keep one comparison loop and vary only where its regions lie. Copying the loop for each placement would leave several models to keep in step. So the body becomes a fixture method, `compare_with_model`, which takes a small `model_layout` with a near base, a far base and a far mask. The test `against_model` keeps its name and passes a near base of 0, a far base of 0 and the mask 0x7ffffffff000, which gives the same bases as today.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and it would change the name of the existing test. Three short `TEST_F` bodies that call a shared method are easier to read and to filter. Each of them also starts with its own context from the fixture, so no state carries over from one layout to the next.

The near-top layout needs care, because `end` is exclusive and cannot express 2^64. I choose 0xffffffffffee0000 as its near base. The largest offset is 0xfffff, which gives a base of 0xfffffffffffdffff, and the largest length is 0x20000, which gives an end of 0xffffffffffffffff. No region can wrap, so the generator needs no clipping and the existing overlap test, which computes `base + length`, stays valid.

The far part of both new layouts starts at 0xffff800000000000 and uses the mask 0x3ffffffff000. Its highest base is 0xffffbffffffff000, so adding a length of at most 0x20000 is safe there as well. In the near-top layout all addresses share their highest bits. In the layout for both ends, a low and a high region differ in bit 63, so the root has to cover everything while both are present and may narrow again after removals.

The random search range does need a cap. With `from` at 0xfffffffffffdffff and a drawn length of 0x40000, a plain addition wraps to 0x1ffff, and the range would run backwards. With the length limited to `~0ul - from`, which is 0x20000 here, `to` becomes `~0ul`. Since `from` is never above 0xfffffffffffdffff, the limit is never zero and the range is never empty. For the low layout the cap has no effect, because `~0ul - from` is far larger than 0x40000.

The model's overlap rule now serves several searches, so it moves into a `model_search` lambda beside `model_find`. The rule itself stays the same: a region is expected when its start is below `to` and its end is above `from`. Each step compares the random range, the full range from 0 to `~0ul`, and the exact bounds of one existing region. The last of these should return that region and none of its neighbours, even when they touch it, and that is a sharp check on both bounds.

I pick that region with `step % model.size()` instead of another random draw. This leaves the sequence of random numbers untouched, so `against_model` keeps the regions and probes it uses today and gains only additional checks. The probes that do not aim at an existing start now take their offset from the near base. Otherwise the near-top test would spend half of its probes on addresses where it places nothing.

For the root I add `check_window`, which takes the lowest and highest byte held by the table. It requires the window to contain both, to be as wide as the shift says, and to be aligned to that width. A shift of 64 or more cannot go into `1ul << shift`, which would be undefined, so the helper uses `~0ul` as the span in that case. With the shift of 66 in `whole_address_space`, the only window that passes is 0 to `~0ul`.

I do not check the window of an empty table. The header describes it as the range the root covers, and it does not say what that means when there is nothing in the root. The comparison therefore calls `check_window` only while the model holds a region. I also do not require the smallest possible shift after every removal, because the header promises only that a few regions close together need few levels.

The window assertions are fatal ones inside a helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong window would let the loop run on and repeat the same failure for up to 400 steps. The addresses are only numbers stored in region headers and are never dereferenced by the test, so high values are harmless. The new cases should pass with the page table as it stands, since they ask only for what its header states, but that still has to be confirmed by running them, preferably with UBSan enabled as well.

@@ -5,10 +5,12 @@
  * context and the region headers it adds. It removes every region still in the table at tear-down
  * and then checks that the root is back to zero shift and zero value. Its tests cover point
  * lookups, range searches, cache behaviour, a root wide enough for the whole address space, a
- * randomised comparison with an ordered map, and the fatal error for removing an absent block.
+ * randomised comparison with an ordered map at low addresses, near the top and at both ends of the
+ * address space, and the fatal error for removing an absent block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -147,6 +149,33 @@
         return qrv_mem_cache_lookup(mem.get(), address);
     }
 
+    // Where compare_with_model places its regions: three bases in four at near_base plus an offset
+    // below 0x100000, the fourth at far_base plus a random number masked with far_mask. Regions are
+    // up to 0x20000 bytes long, and no base may be so high that such a region wraps around.
+    struct model_layout {
+        unsigned long near_base;
+        unsigned long far_base;
+        unsigned long far_mask;
+    };
+
+    void compare_with_model(const model_layout &layout);
+
+    // Checks the range of addresses the root covers, given the lowest and the highest byte that
+    // the regions in the table hold. Both bounds of the range are inclusive.
+    void check_window(unsigned long lowest, unsigned long highest)
+    {
+        // The root may be wider than a word, where shifting by its order would be undefined.
+        unsigned shift     = mem->pgtable.shift;
+        unsigned long span = (shift < 64) ? ((1ul << shift) - 1) : ~0ul;
+        unsigned long from = 0, to = 0;
+
+        qrv_mem_pgtable_window(mem.get(), &from, &to);
+        ASSERT_EQ(span, to - from) << "shift " << shift;
+        ASSERT_EQ(0ul, from & span) << std::hex << from;
+        ASSERT_LE(from, lowest) << std::hex << from << " above " << lowest;
+        ASSERT_GE(to, highest) << std::hex << to << " below " << highest;
+    }
+
     std::unique_ptr<qrv_mem_context_t> mem;
     std::vector<std::unique_ptr<qrv_mem_region_t>> regions;
 };
@@ -227,6 +256,7 @@
     // A root shift of 66, above the 64-bit width, is what lets one root span both ends of the
     // address space.
     EXPECT_EQ(66u, mem->pgtable.shift);
+    ASSERT_NO_FATAL_FAILURE(check_window(0x0, 0xffffffffffffffbful));
     EXPECT_EQ(low, lookup(0x3f));
     EXPECT_EQ(high, lookup(0xffffffffffffffbful));
     EXPECT_EQ(nullptr, lookup(0xffffffffffffffc0ul));
@@ -236,11 +266,13 @@
     EXPECT_EQ(high, lookup(0xfffffffffffff000ul));
     // With only the high region left, the root narrows again below a full word.
     EXPECT_LT(mem->pgtable.shift, 64u);
+    ASSERT_NO_FATAL_FAILURE(check_window(0xfffffffffffff000ul, 0xffffffffffffffbful));
 }
 
 /* Random non-overlapping regions, added and removed in random order, checked
- * against a plain ordered map after every step. */
-TEST_F(pgtable_test, against_model)
+ * against a plain ordered map after every step. The layout tells where in the
+ * address space the regions lie. */
+void pgtable_test::compare_with_model(const model_layout &layout)
 {
     std::mt19937_64 rng(12345);
     // The model maps each region's start to its region, so the region containing an address is the
@@ -256,10 +288,23 @@
         return (address < (unsigned long)it->second->end) ? it->second : nullptr;
     };
 
+    // The expected search result uses the same half-open overlap rule, taken in the model's
+    // ascending order of starts.
+    auto model_search = [&](unsigned long from, unsigned long to) {
+        std::vector<qrv_mem_region_t *> expected;
+        for (const auto &[start, r] : model) {
+            if ((start < to) && ((unsigned long)r->end > from)) {
+                expected.push_back(r);
+            }
+        }
+        return expected;
+    };
+
     for (int step = 0; step < 400; ++step) {
-        // One base in four falls anywhere in the low 47 bits on a 4 KiB boundary; the rest fall
-        // below 0x100000. Lengths are 1..0x40 or 1..0x20000, which mixes small and large blocks.
-        unsigned long base   = (rng() % 4 == 0) ? (rng() & 0x7ffffffff000ul) : (rng() & 0xfffff);
+        // One base in four falls in the layout's far range, the rest in its near range. Lengths
+        // are 1..0x40 or 1..0x20000, which mixes small and large blocks.
+        unsigned long base   = (rng() % 4 == 0) ? layout.far_base + (rng() & layout.far_mask)
+                                                : layout.near_base + (rng() & 0xfffff);
         unsigned long length = 1 + (rng() % ((rng() % 2) ? 0x40 : 0x20000));
         bool overlaps        = false;
 
@@ -284,25 +329,53 @@
 
         for (int probe = 0; probe < 8; ++probe) {
             // Half the probes land within 0x80 of an existing region's start, near its edge; the
-            // rest are random low addresses.
+            // rest are random addresses in the layout's near range.
             unsigned long address = (probe < 4 && !model.empty())
                                         ? std::next(model.begin(), rng() % model.size())->first +
                                               (rng() % 0x100) - 0x80
-                                        : (rng() & 0xfffff);
+                                        : layout.near_base + (rng() & 0xfffff);
             ASSERT_EQ(model_find(address), lookup(address)) << std::hex << address;
         }
 
-        unsigned long from = rng() & 0xfffff, to = from + (rng() % 0x40000) + 1;
-        std::vector<qrv_mem_region_t *> expected;
-        for (auto &[start, r] : model) {
-            // The expected search result uses the same half-open overlap rule, taken in the
-            // model's ascending order of starts.
-            if ((start < to) && ((unsigned long)r->end > from)) {
-                expected.push_back(r);
-            }
-        }
-        ASSERT_EQ(expected, search(from, to)) << std::hex << from << ".." << to;
-    }
+        // The length is capped so that a range starting near the top does not wrap around.
+        unsigned long from = layout.near_base + (rng() & 0xfffff);
+        unsigned long to   = from + std::min<unsigned long>((rng() % 0x40000) + 1, ~0ul - from);
+        ASSERT_EQ(model_search(from, to), search(from, to)) << std::hex << from << ".." << to;
+
+        // The full range also reaches the far regions, which the range above rarely touches.
+        ASSERT_EQ(model_search(0, ~0ul), search(0, ~0ul)) << "step " << step;
+
+        if (!model.empty()) {
+            // A search over a region's exact bounds must not pick up its neighbours. The regions
+            // are taken in turn, which draws no further random number.
+            const qrv_mem_region_t *r = std::next(model.begin(), step % model.size())->second;
+            from = (unsigned long)r->start;
+            to   = (unsigned long)r->end;
+            ASSERT_EQ(model_search(from, to), search(from, to)) << std::hex << from << ".." << to;
+
+            ASSERT_NO_FATAL_FAILURE(check_window(
+                model.begin()->first, (unsigned long)model.rbegin()->second->end - 1));
+        }
+    }
+}
+
+/* Near bases below 0x100000, far ones anywhere in the low 47 bits. */
+TEST_F(pgtable_test, against_model)
+{
+    compare_with_model({0x0, 0x0, 0x7ffffffff000ul});
+}
+
+/* The highest near base plus the greatest length ends exactly at ~0ul. */
+TEST_F(pgtable_test, against_model_near_top)
+{
+    compare_with_model({0xffffffffffee0000ul, 0xffff800000000000ul, 0x3ffffffff000ul});
+}
+
+/* Low and high regions differ in the top address bit, so the root has to
+ * cover the whole address space whenever both kinds are present. */
+TEST_F(pgtable_test, against_model_both_ends)
+{
+    compare_with_model({0x0, 0xffff800000000000ul, 0x3ffffffff000ul});
 }
 
 TEST_F(pgtable_test, removing_absent_block_is_fatal)
